When a row of the table in the KindOfRealFailures test expects Internal and its call throws nothing, the test fails with only "nothing thrown" and does not say which row. A row that throws something other than a std::exception ends the whole table. Each failing row should be reported once, by its name and with what went wrong, and the rows after it should still run.

The weakness is in how kind_thrown hands its result back. When fn returns normally, it records a bare "nothing thrown" failure and then returns Kind::Internal as a filler. The loop compares that filler with c.kind, and c.what is streamed only when the comparison fails. For a row that expects Internal, the filler equals the expected kind, so the comparison passes and the name is lost. The test does turn red, so no row passes wrongly, but the report leaves the reader guessing which of the Internal rows stopped throwing.

Take the "other runtime_error" row and suppose its lambda throws nothing. At present the only output is "nothing thrown", attached to a line inside the helper that every row shares. A row expecting IO that throws nothing has the opposite problem. It produces two failures, and the second one names the row but claims a mismatch between Internal and IO, as if kind_of had sorted something wrongly when it was never called. With the new lines the first case reads "other runtime_error: nothing thrown", and the second gives one failure in the same form under its own name.

I let the helper do the check itself, because it is the only place that knows which of the outcomes happened. It takes the row's name and the expected kind, becomes expect_kind, and returns nothing, so a filler value is no longer needed. Adding SCOPED_TRACE to the loop would print the name, but it would keep the filler and the misleading second failure. Returning an optional kind would also remove the filler, but a missing throw would then show up as an empty value in a comparison instead of in plain words. The old helper sits in the anonymous namespace, so no other file can depend on its name or signature.

There is one more way out of the present helper. It catches only const std::exception&, so anything else leaves kind_thrown and the loop, and the remaining rows never run. None of the rows is meant to do that, but the table also runs real file and decoding calls, and one stray throw should not hide the results that follow. A catch-all handler records a failure for that row and lets the loop go on. The std::exception handler stays first and still catches by reference, so kind_of keeps seeing the dynamic type. I also add e.what() to the mismatch message, because for a real failure the reason usually explains why the kind is not the expected one.

The rows, their order and their expected kinds stay as they are, and so does the equality check on the kind, so the test accepts exactly what it accepted before. The difference is confined to what a failing row prints and to whether the later rows still run. The comments at the helper and at the loop describe the filler value and when the name is printed, so both have to be rewritten. A quick way to check the result by hand is to empty the lambda of an Internal row for a moment and read the message.

@@ -29,17 +29,21 @@
 
 namespace {
 
-// Catches by base reference, so kind_of still sees the dynamic type of what was thrown. If fn
-// returns normally, the test is marked failed and Internal is only a filler value; a row that
-// expects Internal therefore cannot pass by throwing nothing.
-Kind kind_thrown(const std::function<void()>& fn) {
+// Runs fn and checks that what it throws is sorted as `expected`. Catches by base reference, so
+// kind_of still sees the dynamic type of what was thrown. Throwing nothing, or something that is
+// no std::exception, fails whatever kind is expected. Each failure is reported once and starts
+// with `what`, the name of the row.
+void expect_kind(const char* what, const std::function<void()>& fn, Kind expected) {
     try {
         fn();
     } catch (const std::exception& e) {
-        return kind_of(e);
+        EXPECT_EQ(kind_of(e), expected) << what << ": " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << what << ": threw something that is no std::exception";
+        return;
     }
-    ADD_FAILURE() << "nothing thrown";
-    return Kind::Internal;
+    ADD_FAILURE() << what << ": nothing thrown";
 }
 
 }  // namespace
@@ -81,8 +85,8 @@
         {"OpenCV assertion", [] { throw cv::Exception(cv::Error::StsAssert, "x", "f", "file", 1); }, Kind::Internal},
     };
     // The rows run in order while home is still alive, because their lambdas hold its paths by
-    // reference. The row's name is printed on a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(kind_thrown(c.fn), c.kind) << c.what;
+    // reference. A row that fails is named and does not keep the rows after it from running.
+    for (const auto& c : cases) expect_kind(c.what, c.fn, c.kind);
 }
 
 // Each kind has its own Korean sentence; memory keeps the program's wording.
